The cartridge tests leave part of the database's public interface unchecked. Nothing covers finding a row by a keys value or identifying a cartridge from a header that has already been read. The No-Intro name is not compared after a hit or after a miss, so a lost or stray value would pass. Only a few hand-picked cartridges are looked up or identified. The tests should cover these lookup forms and the No-Intro name, and should check that the whole table can be searched and identified, including cartridges that share check values.

The database header declares three forms of find_cartridge and two forms of identify_cartridge. The test calls find_cartridge with two or three separate integers, and it calls identify_cartridge with a raw byte pointer. The form that takes CartridgeKeys and the form that takes an already read RomHeader have no check here. If either of them passed its values on in the wrong order, these tests would still pass.

The second gap is in the miss checks. CartridgeInfo has a noIntroName field, but sentinelInfo gives it no value and verifyUntouched does not compare it. The helper is meant to prove that a miss writes nothing, and for this one field it proves nothing. The hit checks have the same hole: the GoldenEye case compares the serial and the ROM size and says nothing about the No-Intro name.

A concrete input shows the effect. Take the "unknown keys" header with check values 0x12345678 and 0x9ABCDEF0. Suppose identify_cartridge returned 0 but had already cleared info.noIntroName. Under the present lines the field starts empty, ends empty and is not compared, so the case passes. With the sentinel set to "n" and the comparison in place, the cleared field differs from "n" and the case fails, as it should.

The third gap is breadth. The lookup cases name individual cartridges, so a fault that affects only some rows can slip between them. A search that skips the last row, for example, is caught only if a case happens to ask for that row. Listing more cartridges by hand would move the problem rather than solve it, so I walk the table and let each row supply its own keys.

The walk needs an expected answer for rows that share keys. It would be wrong to demand that each row find itself, because the documented result is the first row in table order. I therefore add firstRowWith, a plain std::find_if scan over CartridgeDatabase::rows(). It compares either the two check values alone or all three keys. It is deliberately naive, so it stays independent of however find_cartridge searches.

A test that takes its expectations from the table could still agree with itself in some useless way, so I anchor it with a count. With 18 rows in 8 shared pairs, 18 minus 8 gives 10 rows that the two-value lookup cannot reach, because another row with the same pair comes first. The walk counts those rows and expects 10. With the game code the number has to be smaller, since the Japanese Ocarina row becomes reachable through its own code. I assert only that it is smaller, because two rows may share all three keys and I do not want to invent an exact figure.

The walk compares pointers rather than titles. The header describes the result as a row of the table, and a title comparison could not tell two rows with equal titles apart. This relies on find_cartridge returning pointers into the array that rows() exposes, which is probably how it works, given that both hand out const CartridgeRecord pointers to one built-in table.

For identification I add a second walk. It builds a header from each row's keys with makeHeader, in native and in 16-bit swapped order, and passes it through both forms of identify_cartridge. The raw form gets its own copy of the bytes because it may rewrite them, and that copy must equal the native header afterwards. The other form gets a RomHeader made from the original bytes. Both must return the expected row's romSize and fill the info from that row.

Field comparison goes into verifyMatchesRow, the counterpart of verifyUntouched. It compares all nine fields of CartridgeInfo with the row, decoding the texts as UTF-8. The info starts as sentinelInfo() rather than empty, so a field that a hit forgets to fill keeps its sentinel and is noticed. With an empty start, a forgotten altName would look correct for a row whose altName is empty.

A failing QCOMPARE inside a helper returns only from that helper, so a broken field would otherwise produce a failure for row after row. After the helper calls, the walk checks QTest::currentTestFailed() through QVERIFY2 and passes the row's No-Intro name as the message. The test then stops at the first bad row and says which one it is.

The already read form also deserves a small direct case with literal values. For GoldenEye I give RomHeader::read only kRomHeaderSize bytes, which is 0x40, from a const array. That is the practical difference from the raw form, which asks for at least 256 writable bytes. The case checks the reported byte order, checks that the keys equal those of the row, and expects 12582912 as the result. A swapped header with unknown keys must return 0 and leave the info alone. I keep that input out of the existing miss table, because there the buffer must stay as it was, and the raw form may well turn a swapped header around before it searches.

The game-code case shows why the swapped order matters for the read form too. The code CZLJ is 0x435A4C4A and starts at the odd offset 0x3B, so in a swapped header its bytes sit next to foreign neighbours. Today only the raw call is checked for it. With the new lines, the read header must also give the Japanese title and the serial NUS-CZLJ-JPN. A form that ignored the code would return the USA row instead, and the case would fail.

The existing table-driven cases are cheap to widen. In gameCodeTieBreak the CartridgeKeys form must return the same row as the three-integer form, including the null result for unknown keys. In lookupByKeyPair it must miss wherever the pair is unknown. The miss table gains a header whose second check value is 0x09FD1AA4 instead of 0x09FD1AA3, so that a near hit with a valid game code is also shown to leave everything alone.

I leave the parsing of names and version numbers from RomHeader out, since that belongs to the header type and not to the cartridge table. The existing checks all stay as they are. The one new dependency is cartridge/rom_header.h, which the two cartridge headers already include, together with the standard optional header. The test target probably links the header code already, because identify_cartridge has to read a header, but that is worth confirming in the build.

@@ -3,10 +3,13 @@
  * and identify_cartridge. The cases check the table's totals, lookup by the two header check
  * values with an optional game-code tie-break, and UTF-8 text. They also run identify_cartridge on
  * 256-byte headers from makeHeader, in native and 16-bit-swapped order. Headers that are not
- * recognised must leave both the CartridgeInfo and the buffer unchanged.
+ * recognised must leave both the CartridgeInfo and the buffer unchanged. The forms that take
+ * CartridgeKeys and an already read RomHeader must agree with the others, and two cases walk the
+ * whole table, comparing each result with a plain scan of the rows.
  */
 #include "cartridge/cartridge_database.h"
 #include "cartridge/cartridge_info.h"
+#include "cartridge/rom_header.h"
 #include "cartridge/save_type.h"
 
 #include <QtTest>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -68,6 +72,7 @@
     info.publisher = QStringLiteral("p");
     info.altName = QStringLiteral("a");
     info.serial = QStringLiteral("s");
+    info.noIntroName = QStringLiteral("n");
     info.romSize = 1;
     info.saveSize = 2;
     info.saveType = 3;
@@ -82,9 +87,38 @@
     QCOMPARE(info.publisher, sentinel.publisher);
     QCOMPARE(info.altName, sentinel.altName);
     QCOMPARE(info.serial, sentinel.serial);
+    QCOMPARE(info.noIntroName, sentinel.noIntroName);
     QCOMPARE(info.romSize, sentinel.romSize);
     QCOMPARE(info.saveSize, sentinel.saveSize);
     QCOMPARE(info.saveType, sentinel.saveType);
+}
+
+// Every field of a hit comes from the row.
+void verifyMatchesRow(const CartridgeInfo &info, const CartridgeRecord &row)
+{
+    QCOMPARE(info.title, QString::fromUtf8(row.title));
+    QCOMPARE(info.year, QString::fromUtf8(row.year));
+    QCOMPARE(info.publisher, QString::fromUtf8(row.publisher));
+    QCOMPARE(info.altName, QString::fromUtf8(row.altName));
+    QCOMPARE(info.serial, QString::fromUtf8(row.serial));
+    QCOMPARE(info.noIntroName, QString::fromUtf8(row.noIntroName));
+    QCOMPARE(info.romSize, row.romSize);
+    QCOMPARE(info.saveSize, row.saveSize);
+    QCOMPARE(info.saveType, row.saveType);
+}
+
+// The expected result of a lookup, found by a plain scan in table order: the first row with the
+// two check values and, when compareGameCode is set, the game code too.
+const CartridgeRecord *firstRowWith(const CartridgeKeys &keys, bool compareGameCode)
+{
+    const CartridgeRecord *const begin = CartridgeDatabase::rows();
+    const CartridgeRecord *const end = begin + CartridgeDatabase::rowCount();
+    const CartridgeRecord *const found =
+        std::find_if(begin, end, [&keys, compareGameCode](const CartridgeRecord &row) {
+            const CartridgeKeys rowKeys = cartridge_record_keys(row);
+            return compareGameCode ? rowKeys == keys : rowKeys.sameCheckValues(keys);
+        });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -96,11 +130,14 @@
     void tableMatchesItsDataFile();
     void lookupByKeyPair_data();
     void lookupByKeyPair();
+    void everyRowIsFoundByItsKeys();
     void goldenEyeUsaRow();
     void gameCodeTieBreak_data();
     void gameCodeTieBreak();
     void textsAreUtf8();
     void identifyNativeAndSwappedHeaders();
+    void identifyFromHeaderAlreadyRead();
+    void identifyEveryRowFromItsHeader();
     void identifyPrefersTheHeadersGameCode_data();
     void identifyPrefersTheHeadersGameCode();
     void identifyMissLeavesInfoUntouched_data();
@@ -195,11 +232,42 @@
         QVERIFY(!row);
         // An explicit game code of 0 still misses when the keys are unknown.
         QVERIFY(!find_cartridge(crc1, crc2, 0));
+        QVERIFY(!find_cartridge(CartridgeKeys{crc1, crc2, 0}));
         return;
     }
     QVERIFY(row);
     QCOMPARE(QString::fromUtf8(row->title), title);
     QCOMPARE(row->romSize, romSize);
+}
+
+// Looks up each row by its own keys. Rows that share their keys give the first of them, so the
+// expected row comes from firstRowWith and is not always the row itself.
+void CartridgeDatabaseTest::everyRowIsFoundByItsKeys()
+{
+    const CartridgeRecord *const rows = CartridgeDatabase::rows();
+    const std::size_t count = CartridgeDatabase::rowCount();
+    int hiddenByPair = 0;
+    int hiddenByKeys = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CartridgeRecord &row = rows[i];
+        const CartridgeKeys keys = cartridge_record_keys(row);
+
+        const CartridgeRecord *const byPair = find_cartridge(keys.crc1, keys.crc2);
+        QVERIFY2(byPair == firstRowWith(keys, false), row.noIntroName);
+
+        const CartridgeRecord *const byKeys = find_cartridge(keys);
+        QVERIFY2(byKeys == firstRowWith(keys, true), row.noIntroName);
+        QVERIFY2(find_cartridge(keys.crc1, keys.crc2, keys.gameCode) == byKeys, row.noIntroName);
+
+        if (byPair != &row)
+            ++hiddenByPair;
+        if (byKeys != &row)
+            ++hiddenByKeys;
+    }
+    // 18 rows share 8 pairs, so 18 - 8 = 10 rows stand behind another row with the same pair.
+    QCOMPARE(hiddenByPair, 10);
+    // The game code brings some of them out, the Jpn Ocarina row among them.
+    QVERIFY(hiddenByKeys < hiddenByPair);
 }
 
 void CartridgeDatabaseTest::goldenEyeUsaRow()
@@ -259,6 +327,8 @@
     QFETCH(QString, title);
 
     const CartridgeRecord *const row = find_cartridge(crc1, crc2, gameCode);
+    // The keys form gives the same row, and the same miss.
+    QVERIFY(find_cartridge(CartridgeKeys{crc1, crc2, gameCode}) == row);
     if (title.isEmpty()) {
         QVERIFY(!row);
         return;
@@ -289,6 +359,8 @@
 
 void CartridgeDatabaseTest::identifyNativeAndSwappedHeaders()
 {
+    const CartridgeRecord *const row = find_cartridge(0xDCBC50D1, 0x09FD1AA3);
+    QVERIFY(row);
     const auto native = makeHeader(0xDCBC50D1, 0x09FD1AA3, code("NGEE"));
     for (const bool swapped : {false, true}) {
         auto header = swapped ? swap16(native) : native;
@@ -300,6 +372,7 @@
         QCOMPARE(info.publisher, QStringLiteral("Nintendo"));
         QCOMPARE(info.altName, QString());
         QCOMPARE(info.serial, QStringLiteral("NUS-NGEE-USA"));
+        QCOMPARE(info.noIntroName, QString::fromUtf8(row->noIntroName));
         QCOMPARE(info.romSize, 12582912);
         QCOMPARE(info.saveType, int32_t(Eep));
         QCOMPARE(info.saveSize, 512);
@@ -322,6 +395,69 @@
     QCOMPARE(buffer.mid(256), tail);
 }
 
+void CartridgeDatabaseTest::identifyFromHeaderAlreadyRead()
+{
+    const CartridgeRecord *const row = find_cartridge(0xDCBC50D1, 0x09FD1AA3);
+    QVERIFY(row);
+    const auto native = makeHeader(0xDCBC50D1, 0x09FD1AA3, code("NGEE"));
+    for (const bool swapped : {false, true}) {
+        const auto bytes = swapped ? swap16(native) : native;
+        // The header alone is enough here; the raw form asks for 256 writable bytes.
+        const std::optional<RomHeader> header = RomHeader::read(bytes.data(), kRomHeaderSize);
+        QVERIFY(header.has_value());
+        QVERIFY(header->order() == (swapped ? RomByteOrder::Swapped16 : RomByteOrder::Native));
+        QVERIFY(header->keys() == cartridge_record_keys(*row));
+
+        CartridgeInfo info = sentinelInfo();
+        QCOMPARE(identify_cartridge(*header, info), 12582912);
+        verifyMatchesRow(info, *row);
+    }
+
+    // A known byte order does not help when the keys are unknown.
+    const auto unknown = swap16(makeHeader(0x12345678, 0x9ABCDEF0, code("NGEE")));
+    const std::optional<RomHeader> header = RomHeader::read(unknown.data(), unknown.size());
+    QVERIFY(header.has_value());
+    CartridgeInfo info = sentinelInfo();
+    QCOMPARE(identify_cartridge(*header, info), 0);
+    verifyUntouched(info);
+}
+
+// Builds a header from each row's keys and identifies it in both byte orders, through the raw
+// form and the already read form.
+void CartridgeDatabaseTest::identifyEveryRowFromItsHeader()
+{
+    const CartridgeRecord *const rows = CartridgeDatabase::rows();
+    const std::size_t count = CartridgeDatabase::rowCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CartridgeRecord &row = rows[i];
+        const CartridgeRecord *const expected = firstRowWith(cartridge_record_keys(row), true);
+        QVERIFY2(expected, row.noIntroName);
+        const auto native = makeHeader(row.headerCrc1, row.headerCrc2, row.gameCode);
+        for (const bool swapped : {false, true}) {
+            const auto bytes = swapped ? swap16(native) : native;
+
+            // The raw form may rewrite its buffer, so it gets a copy.
+            auto buffer = bytes;
+            CartridgeInfo fromBuffer = sentinelInfo();
+            QVERIFY2(identify_cartridge(buffer.data(), fromBuffer) == expected->romSize,
+                     row.noIntroName);
+            QVERIFY2(buffer == native, row.noIntroName);
+            verifyMatchesRow(fromBuffer, *expected);
+
+            const std::optional<RomHeader> header = RomHeader::read(bytes.data(), bytes.size());
+            QVERIFY2(header.has_value(), row.noIntroName);
+            CartridgeInfo fromHeader = sentinelInfo();
+            QVERIFY2(identify_cartridge(*header, fromHeader) == expected->romSize,
+                     row.noIntroName);
+            verifyMatchesRow(fromHeader, *expected);
+
+            // A failure inside verifyMatchesRow only leaves that function; stop at the first bad
+            // row and name it.
+            QVERIFY2(!QTest::currentTestFailed(), row.noIntroName);
+        }
+    }
+}
+
 void CartridgeDatabaseTest::identifyPrefersTheHeadersGameCode_data()
 {
     QTest::addColumn<uint>("gameCode");
@@ -356,6 +492,15 @@
     QCOMPARE(info.serial, serial);
     QCOMPARE(info.saveType, int32_t(Sram));
     QCOMPARE(info.saveSize, 32768);
+
+    // The already read form follows the game code in the same way, from the bytes as they came.
+    const auto bytes = swapped ? swap16(native) : native;
+    const std::optional<RomHeader> readHeader = RomHeader::read(bytes.data(), bytes.size());
+    QVERIFY(readHeader.has_value());
+    CartridgeInfo fromHeader = sentinelInfo();
+    QCOMPARE(identify_cartridge(*readHeader, fromHeader), 33554432);
+    QCOMPARE(fromHeader.title, title);
+    QCOMPARE(fromHeader.serial, serial);
 }
 
 void CartridgeDatabaseTest::identifyMissLeavesInfoUntouched_data()
@@ -374,6 +519,10 @@
     const auto unknown = makeHeader(0x12345678, 0x9ABCDEF0, code("NGEE"));
     QTest::newRow("unknown keys") << QByteArray(reinterpret_cast<const char *>(unknown.data()),
                                                 int(unknown.size()));
+    // The first check value and the game code are GoldenEye's; the second value is one too high.
+    const auto nearMiss = makeHeader(0xDCBC50D1, 0x09FD1AA4, code("NGEE"));
+    QTest::newRow("second check value off by one")
+        << QByteArray(reinterpret_cast<const char *>(nearMiss.data()), int(nearMiss.size()));
     QTest::newRow("blank") << QByteArray(256, '\0');
 }
 
@@ -388,6 +537,13 @@
     verifyUntouched(info);
     // A header that is not recognised is not rewritten in place.
     QCOMPARE(header, before);
+
+    // The already read form misses on the same bytes and writes nothing either.
+    const std::optional<RomHeader> readHeader = RomHeader::read(
+        reinterpret_cast<const uint8_t *>(before.constData()), std::size_t(before.size()));
+    QVERIFY(readHeader.has_value());
+    QCOMPARE(identify_cartridge(*readHeader, info), 0);
+    verifyUntouched(info);
 }
 
 QTEST_APPLESS_MAIN(CartridgeDatabaseTest)
